The browse pictures tests mostly check values well inside or far outside the accepted range, so an off-by-one mistake at a limit could pass unnoticed. Cover the limits themselves:

- a stored sort number at or just past either end of the list;
- a search text as long as a file name, or one letter longer;
- the favourites list as it fills up to ten and beyond;
- a selection just below, at and just above a full printed page.

The printed PDF check should also tell 2 pages from 20, and cover sheets whose last page is partly filled. The program itself must not change.

The tests already deal with invalid input, but they choose values far from the point where the behaviour changes. The stored sort number is tried as 12, -3 and 3. The valid indexes end at 7, so 12 lies five past the end and -3 lies three before the start. A correction that is wrong by one at either end would give the right answer for all three values.

Take a stored value of 8 as an example. The comment above the loop says that values outside the list go to its nearest end, so 8 must become index 7 with stFileTypeD. If the window treated 8 as valid, the present loop would still pass, because it never stores 8. With the new cases, 8 is stored, and any index other than 7 fails with the stored number in the message. I add -1 for the same reason at the other end, and 7 and 0 to show that the ends themselves are kept.

The order of these cases matters. ReadBrowseSettings is called repeatedly on the same window, so if 7 were followed directly by 8, the second check would hold even if the second call did nothing. I therefore alternate between the two ends, so that each stored value has to move the combo box away from where the previous one left it. The value 3 stays last, as it is now.

The plain function BrowsePictures_SortTypeOfIndex has the same weakness. It is checked at index 6 and at -1, and nothing there touches the upper end. Its declaration says that any index outside the items gives stNameA, so 8 and 12 belong beside -1 and -3. I also pin indexes 0 and 7, because the first value past the end means little unless the last value inside it is known to map to stFileTypeD. The present comment speaks only of a negative stored setting, so it has to cover both ends.

For the search rule, the checks next to the sort mapping use the short text "ab" against longer names. The interesting lengths are the full name and one character more. "AB1.JPG" must accept "ab1.jpg", because the rule ignores case and a whole name is its own beginning. "AB1.JPGX" must refuse the same name, since the name ends before the text does. An empty name is the smallest input: the empty text accepts it, and "ab" does not.

A rule that is right in the function can still be applied wrongly in the window, so I want the same lengths typed into Edit_search. I type one growing text instead of resetting between searches. "A" leaves "AB1.png" and "abc.png", the next characters narrow this to "AB1.png", "G" completes the whole name in the other case, and "X" goes one letter beyond it. Every step only narrows the previous result, so the test needs no assumption about what the reset button does to the text field.

The last step leaves no visible thumb at all, which is an edge case of its own. There I check that the visible list is empty while ThumbsCount_Total stays at 4, so that hiding the thumbs is not confused with losing them. The reset button must then bring ThumbsCount back to 4. I do not check the order after the reset, because that would rest on how the browser puts hidden thumbs back, and that is still to be checked.

The favourites loop adds twelve folders and looks at the menu only when all of them are in. A list that dropped its oldest entry too early and reached ten again later would look the same at that point. The limit is crossed inside the loop, between the tenth and the eleventh folder, so the check belongs there.

After each addition I compare the number of menu entries, the first entry and the last one. With i equal to 9 the menu must hold ten entries, from "fav9" down to "fav0". With i equal to 10 it must still hold ten, now from "fav10" down to "fav1". The count is an ASSERT_EQ, because front() and back() must not be called on an empty list if the menu turns out not to have been filled.

The page count is checked at 100 and 101 selected thumbs with 20 to a page, which gives 5 and 6 pages. That is a real boundary, but only one, and it lies after several full pages. The first page is where a different mistake would show: 1, 19 and 20 thumbs must each give 1 page, and 21 must give 2. Adding 99 before 100 also covers the lower side of the existing boundary.

The selection can grow through all these counts in one loop, because each case only adds thumbs to the ones already selected. I check SelectedCount before the label, so that a wrong selection is not reported as a wrong page count. The explicit UpdatePageCount call remains necessary, as the present comment explains. I leave an empty selection out, because nothing in these lines says what the label should show for it.

The PDF check has a sharper problem. It looks for "Pages:           2" anywhere in the output of pdfinfo, and that text is also the beginning of "Pages:           20". A run that printed 20 pages would therefore pass today. Including the line end in the text closes this gap: 2 followed by a newline does not match 20. The column spaces stay part of the match.

The same test prints only one layout, one row of two pictures, which fills both pages completely. With three columns the four files still need 2 pages, but the second holds a single picture, so losing a partly filled last page would show. Four columns fill exactly one page, and five leave one place empty on it. I would rather repeat the command in the same window than write three more tests, since everything except the column count and the output path is the same. Both hooks read these two variables by reference while the command runs, so each case sets them before triggering it, and each case writes its own file so that an earlier PDF cannot stand in for a missing one.

I considered making the window accept or reject more in its own code, but nothing here suggests that it is wrong. What is missing is proof at the limits. The new expectations follow from the rules that the existing checks and declarations state, so they should hold for the program as it is, and the existing expectations are all kept.

@@ -134,9 +134,20 @@
     int stored, index;
     TTB_Browser_SortType sort;
   };
-  // Stored values outside the list are brought to its nearest end: 12 becomes 7 and -3 becomes 0,
-  // while 3 is kept. The sort type must follow the corrected index, not the stored number.
-  for (const Case& c : {Case{12, 7, stFileTypeD}, Case{-3, 0, stNameNaturalA}, Case{3, 3, stDateD}}) {
+  // Stored values outside the list are brought to its nearest end, whether far outside (12, -3) or
+  // just past it (8, -1), while the ends themselves and 3 are kept. The sort type must follow the
+  // corrected index, not the stored number. The cases alternate between the two ends: after a case
+  // with the same result, a call that did nothing would pass as well.
+  const Case cases[] = {
+      {12, 7, stFileTypeD},
+      {-3, 0, stNameNaturalA},
+      {7, 7, stFileTypeD},
+      {-1, 0, stNameNaturalA},
+      {8, 7, stFileTypeD},
+      {0, 0, stNameNaturalA},
+      {3, 3, stDateD},
+  };
+  for (const Case& c : cases) {
     Reg_WriteInteger("TFormBrowsePictures", "Sortby", c.stored);
     f->ReadBrowseSettings();
     EXPECT_EQ(f->ComboBox_Sortby->currentIndex(), c.index) << c.stored;
@@ -199,6 +210,36 @@
   EXPECT_EQ(Reg_ReadString("TFormBrowsePictures", "BrowseFolder", ""), folder_);
 }
 
+// One search text grows from a single letter to a whole file name in the other case, and then to one
+// letter more than the name has, which leaves no thumb to show.
+TEST_F(BrowsePicturesTest, SearchTextAsLongAsANameAndLonger) {
+  Reg_WriteString("TFormBrowsePictures", "BrowseFolder", folder_);
+  TFormBrowsePictures* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Loaded(f, 4));
+  TThumbsBrowserControl* b = f->ThumbsBrowser1;
+  struct Step {
+    const char* typed;
+    std::vector<std::string> names;
+  };
+  // Each step is typed behind the ones before it, so the last text is "AB1.PNGX".
+  const Step steps[] = {
+      {"A", {"AB1.png", "abc.png"}},
+      {"B1.PN", {"AB1.png"}},
+      {"G", {"AB1.png"}},
+      {"X", {}},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClicks(f->Edit_search, s.typed);
+    EXPECT_EQ(VisibleNames(b), s.names) << "after typing " << s.typed;
+    // The search only hides thumbs; the browser still has all of them.
+    EXPECT_EQ(b->ThumbsCount_Total(), 4) << "after typing " << s.typed;
+  }
+  // The way back from an empty display.
+  QTest::mouseClick(f->Button_Reset, Qt::LeftButton);
+  EXPECT_EQ(b->ThumbsCount(), 4);
+}
+
 // Twelve folders are added in turn to a list that holds ten, newest first, so fav0 and fav1 drop
 // out.
 TEST_F(BrowsePicturesTest, FavouritesKeepTheTenLatest) {
@@ -211,6 +252,12 @@
     // whatever folder is current.
     f->ChangeFolder(d, true);
     f->AddCurrentFolderToFavorites();
+    // Checked after every folder, because the limit is crossed inside the loop: the tenth folder
+    // still leaves fav0 in the menu, the eleventh pushes it out.
+    const auto items = f->menu_Shortcuts_Favorites->actions();
+    ASSERT_EQ(items.size(), i < 10 ? i + 1 : 10) << d;
+    EXPECT_EQ(items.front()->text().toStdString(), "fav" + std::to_string(i));
+    EXPECT_EQ(items.back()->text().toStdString(), "fav" + std::to_string(i < 10 ? 0 : i - 9));
   }
   EXPECT_EQ(f->menu_Shortcuts_Favorites->actions().size(), 10);
   EXPECT_EQ(f->menu_Shortcuts_Favorites->actions().front()->text(), "fav11");
@@ -281,9 +328,18 @@
 
 TEST(BrowsePicturesLogic, SortIndexesAndSearch) {
   EXPECT_EQ(BrowsePictures_SortTypeOfIndex(6), stFileTypeA);
-  // An index of -1 gives stNameA, not the stNameNaturalA of index 0, so a negative stored setting
+  // The two ends of the list.
+  EXPECT_EQ(BrowsePictures_SortTypeOfIndex(0), stNameNaturalA);
+  EXPECT_EQ(BrowsePictures_SortTypeOfIndex(7), stFileTypeD);
+  // An index outside the list gives stNameA, not the type of the nearest end, so a stored setting
   // must be corrected before it is mapped.
-  EXPECT_EQ(BrowsePictures_SortTypeOfIndex(-1), stNameA);
+  for (int outside : {-3, -1, 8, 12}) EXPECT_EQ(BrowsePictures_SortTypeOfIndex(outside), stNameA) << outside;
+  // A whole name in the other case is accepted; one letter more than the name has is refused.
+  EXPECT_TRUE(BrowsePictures_SearchAccepts("ab1.jpg", "AB1.JPG"));
+  EXPECT_FALSE(BrowsePictures_SearchAccepts("ab1.jpg", "AB1.JPGX"));
+  // An empty name begins with the empty text and with no other.
+  EXPECT_TRUE(BrowsePictures_SearchAccepts("", ""));
+  EXPECT_FALSE(BrowsePictures_SearchAccepts("", "ab"));
   EXPECT_TRUE(BrowsePictures_SearchAccepts("AB1.jpg", "ab"));
   EXPECT_TRUE(BrowsePictures_SearchAccepts("abc.png", "ab"));
   EXPECT_FALSE(BrowsePictures_SearchAccepts("cab.jpg", "ab"));
@@ -316,14 +372,23 @@
     d.UpDown_Rows->setValue(5);
     d.UpDown_Cols->setValue(4);
     d.ComboBox_PickMode->setCurrentIndex(1);  // Selected
-    // Selecting this way updates nothing else, so the page count is asked for explicitly. With 5
-    // rows of 4, a page holds 20: 100 thumbs fill exactly 5 pages and the 101st starts a sixth.
-    for (int i = 0; i < 100; ++i) b.SelectThumbNoUpdate(i);
-    d.UpdatePageCount();
-    EXPECT_EQ(d.Label_Pages->text().toStdString(), "Total N° of Pages: 5");
-    b.SelectThumbNoUpdate(100);
-    d.UpdatePageCount();
-    EXPECT_EQ(d.Label_Pages->text().toStdString(), "Total N° of Pages: 6");
+    struct PageCase {
+      int selected, pages;
+    };
+    // With 5 rows of 4, a page holds 20. The counts lie on both sides of a full page: 20 thumbs
+    // fill exactly one page and the 21st starts a second, 100 fill exactly 5 and the 101st starts
+    // a sixth. A single thumb takes a page as well.
+    const PageCase page_cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {99, 5}, {100, 5}, {101, 6}};
+    // The counts only grow, so each case adds to the selection of the one before it.
+    int selected = 0;
+    for (const PageCase& c : page_cases) {
+      for (; selected < c.selected; ++selected) b.SelectThumbNoUpdate(selected);
+      ASSERT_EQ(b.SelectedCount(), c.selected);
+      // Selecting this way updates nothing else, so the page count is asked for explicitly.
+      d.UpdatePageCount();
+      EXPECT_EQ(d.Label_Pages->text().toStdString(), "Total N° of Pages: " + std::to_string(c.pages))
+          << c.selected << " selected";
+    }
     // The unit changes, the numbers stay: 20.5 read as inches.
     d.Radiogroup_UnitLength->button(ul_inch)->click();
     EXPECT_NEAR(d.PrintFormat().W_Inch, 20.5, 1e-9);
@@ -398,12 +463,13 @@
   TFormBrowsePictures* f = Open();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(Loaded(f, 4));
-  const std::string pdf = root_ + "sheet.pdf";
-  // Both hooks must be set before the command is triggered, since they act while it runs. One row
-  // of two pictures puts the four files on 2 pages.
-  f->OnPrintOptionsShown = [](TSI_PrintPrev_DLG_form* d) {
+  std::string pdf;
+  int cols = 0;
+  // Both hooks must be set before the command is triggered, since they act while it runs. They read
+  // the path and the column count at that moment, so each case below sets these two first.
+  f->OnPrintOptionsShown = [&cols](TSI_PrintPrev_DLG_form* d) {
     d->UpDown_Rows->setValue(1);
-    d->UpDown_Cols->setValue(2);
+    d->UpDown_Cols->setValue(cols);
     QTest::mouseClick(d->Button_Print, Qt::LeftButton);
   };
   // The path is captured by reference, so this hook may run only while the test body is still
@@ -417,12 +483,24 @@
   // command is checked.
   f->UpdatePopupStates();
   ASSERT_TRUE(f->Menu_Print->isEnabled());
-  f->Menu_Print->trigger();
-  int rc;
-  const std::string info = RunTool("pdfinfo " + pdf, rc);
-  ASSERT_EQ(rc, 0);
-  // The spaces are part of the match: they are the column alignment of pdfinfo's output.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  struct Sheet {
+    int cols, pages;
+  };
+  // One row of four files: two columns fill 2 pages, three leave the second page partly empty, four
+  // fill exactly one page and five do not fill it.
+  for (const Sheet& s : {Sheet{2, 2}, Sheet{3, 2}, Sheet{4, 1}, Sheet{5, 1}}) {
+    cols = s.cols;
+    // A file of its own for each case, so that an earlier one cannot stand in for a missing one.
+    pdf = root_ + "sheet" + std::to_string(s.cols) + ".pdf";
+    f->Menu_Print->trigger();
+    int rc;
+    const std::string info = RunTool("pdfinfo " + pdf, rc);
+    ASSERT_EQ(rc, 0) << pdf;
+    // The spaces are part of the match: they are the column alignment of pdfinfo's output. So is
+    // the line end, without which 2 pages would also be found in 20.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(s.pages) + "\n"), std::string::npos)
+        << s.cols << " columns: " << info;
+  }
 }
 
 // Pictures for the note, taken only when ZL_SHOT_DIR names a folder (run on an X server):
